Setting up the syslog summary tables handles database errors badly. If the database is busy while the syslog_statistics layout is checked, the error is taken for an old layout and the summary tables are dropped, counts included. If dropping old tables fails, the start-up prints a warning and carries on, which can leave old and new layouts mixed. A failure while creating an index, table or trigger does not say which statement failed.

A busy database must never cost the counts, a failed drop must stop the setup, and these errors should identify their statement while keeping their result code.

The layout check runs a SELECT of stat_key, stat_value and last_updated on syslog_statistics and treats any util::DbError as proof that the table is old or missing. Both of those cases do throw there, so the ordinary path works. The trouble is that a busy or locked database throws the same type. The handler ignores the exception object, sets layoutOk to false, and the code then announces an old schema and drops all three summary tables.

That is the worst outcome for a passing condition. Suppose syslog_statistics has the right columns and a total of 50000, and another program holds a lock when the SELECT runs. Today the DbError with SQLITE_BUSY leads to the drops, and if the lock is gone a moment later they succeed and the 50000 is lost with the table. With the change, the handler asks e.busy(), throws a DbError saying it cannot check the syslog_statistics layout, and never reaches the drops. A missing column or a missing table is not a busy error, so layoutOk still becomes false and the tables are recreated as before.

I considered rethrowing everything except the plain SQLITE_ERROR code. That would also stop the start-up for a damaged summary table, which today has a chance of being healed by dropping and recreating it. Busy and locked are the codes that clearly say nothing about the table, and DbError already has a predicate for them, so I limit the new exit to those.

The second weakness is the handler around the drops. It prints a warning and then falls through to the statement that creates syslog_statistics. Take a case where the first drop succeeds and the drop of syslog_device_summary fails. The setup goes on and makes a current syslog_statistics next to an old syslog_device_summary. At the next start the check looks only at syslog_statistics, finds its three columns, and never tries the remaining drops again, so the mixture becomes permanent.

Rethrowing after the warning fixes that. In the same case syslog_statistics is normally still missing when the setup stops, so the next start's check fails for a missing table and all the drops run again; they use IF EXISTS, so repeating them is harmless. The alternative of checking the layout of each table separately would also catch the mixture, but it needs a column list per table, while stopping needs nothing new. The cost is that a start which limps on today now ends with an exception, and I think that is right, because the tables it would go on with are known to be the wrong ones.

The third weakness is the text of the errors. The index, table and trigger statements go straight to db.exec, and DbError carries only SQLite's message and result code. For a lock that is "database is locked", which could belong to any statement in the setup. I want a small file-local helper, execNamed, that catches the DbError and throws a new one with the first line of the statement appended. A locked drop then reads "database is locked (in: DROP TABLE IF EXISTS syslog_device_summary)", and the existing warning gains the same detail because it prints e.what().

I take only the first line because a trigger body is probably long, and its opening line should carry the name; how the schema constants break their lines still has to be checked. Leading spaces and line ends are skipped, so a statement that starts on a fresh line does not yield an empty name. A blank statement would have no first line, but SQLite does not fail on one, so the handler is not reached with it. Passing a separate label at each call would also work, but the labels could drift from the statements they describe.

The result code has to survive the rewording. busy() reads the code, and util::retryWhileBusy depends on recognising busy errors, so both new DbError objects pass e.code on unchanged. The start-up and the syslog analytics test fixture call initSyslogSummaryTables with just a database, and that stays as it is. On a run without errors the same statements execute in the same order and print the same lines.

Tests should pin down three things. With a current layout, a nonzero count and a lock that makes the check fail, the call throws a DbError whose busy() is true and the count is still there afterwards. With an old syslog_statistics and a drop that fails, the call throws after the warning. With an index, table or trigger statement that fails, the message contains that statement's first line and the code is SQLite's own.

@@ -7,17 +7,34 @@
 
 namespace core {
 
+namespace {
+
+// Runs one schema statement. A failure keeps its result code, so busy() still answers, and its
+// message gains the statement's first line, since SQLite's own text may not tell which one failed.
+void execNamed(util::Database& db, std::string_view sql) {
+  try {
+    db.exec(sql);
+  } catch (const util::DbError& e) {
+    std::string_view head = sql.substr(sql.find_first_not_of(" \n"));
+    head = head.substr(0, head.find('\n'));
+    throw util::DbError(std::string(e.what()) + " (in: " + std::string(head) + ")", e.code);
+  }
+}
+
+}  // namespace
+
 // Creates the syslog_messages indexes, the materialized statistics tables and their triggers, with
 // console steps numbered 11/14 and 12/14. Each statement runs in order, so indexes and tables
-// exist before the triggers that write to them.
+// exist before the triggers that write to them. Throws util::DbError at the first failure, other
+// than a layout check that finds the statistics table old or missing.
 void initSyslogSummaryTables(util::Database& db) {
   using util::consoleLine;
   consoleLine("  🔍 Creating indexes for syslog_messages table...");
-  for (auto sql : schema::kSyslogBasicIndexes) db.exec(sql);
+  for (auto sql : schema::kSyslogBasicIndexes) execNamed(db, sql);
   consoleLine("  🚀 Creating composite indexes for dashboard queries...");
-  for (auto sql : schema::kSyslogDashboardIndexes) db.exec(sql);
+  for (auto sql : schema::kSyslogDashboardIndexes) execNamed(db, sql);
   consoleLine("  🚀 Creating composite indexes for analysis queries...");
-  for (auto sql : schema::kSyslogAnalysisIndexes) db.exec(sql);
+  for (auto sql : schema::kSyslogAnalysisIndexes) execNamed(db, sql);
   consoleLine("  ✓ Syslog_messages table OK (with performance indexes)");
 
   consoleLine("");
@@ -27,7 +44,11 @@
     // Probes for the three expected columns. A missing table also throws here, and the drops below
     // are then harmless because they use IF EXISTS.
     db.query("SELECT stat_key, stat_value, last_updated FROM syslog_statistics LIMIT 1");
-  } catch (const util::DbError&) {
+  } catch (const util::DbError& e) {
+    // A busy database says nothing about the layout, so the counts must not be dropped for it.
+    if (e.busy()) {
+      throw util::DbError(std::string("cannot check the syslog_statistics layout: ") + e.what(), e.code);
+    }
     layoutOk = false;
   }
   if (!layoutOk) {
@@ -35,15 +56,18 @@
     try {
       // All three summary tables are dropped together, so they are recreated from the current
       // schema statements below.
-      db.exec("DROP TABLE IF EXISTS syslog_statistics");
-      db.exec("DROP TABLE IF EXISTS syslog_device_summary");
-      db.exec("DROP TABLE IF EXISTS syslog_severity_summary");
+      execNamed(db, "DROP TABLE IF EXISTS syslog_statistics");
+      execNamed(db, "DROP TABLE IF EXISTS syslog_device_summary");
+      execNamed(db, "DROP TABLE IF EXISTS syslog_severity_summary");
       consoleLine("  ✓ Old materialized tables dropped");
     } catch (const util::DbError& e) {
       consoleLine(std::string("  ⚠️ Error dropping old tables: ") + e.what());
+      // Going on could make a current syslog_statistics beside an old summary table, and the
+      // check above would then pass at every later start.
+      throw;
     }
   }
-  db.exec(schema::kSyslogStatistics);
+  execNamed(db, schema::kSyslogStatistics);
   // The first three keys are seeded right after the statistics table is made, and the rest after
   // the hourly table. INSERT OR IGNORE keeps existing counts, and kSyslogStatisticsKeys must hold
   // at least three entries.
@@ -52,12 +76,12 @@
                {std::string(schema::kSyslogStatisticsKeys[i])});
   }
   consoleLine("  ✓ Syslog_statistics table OK");
-  db.exec(schema::kSyslogDeviceSummary);
+  execNamed(db, schema::kSyslogDeviceSummary);
   consoleLine("  ✓ Syslog_device_summary table OK");
-  db.exec(schema::kSyslogSeveritySummary);
+  execNamed(db, schema::kSyslogSeveritySummary);
   consoleLine("  ✓ Syslog_severity_summary table OK");
-  db.exec(schema::kSyslogStatsHourly);
-  for (auto sql : schema::kSyslogStatsHourlyIndexes) db.exec(sql);
+  execNamed(db, schema::kSyslogStatsHourly);
+  for (auto sql : schema::kSyslogStatsHourlyIndexes) execNamed(db, sql);
   consoleLine("  ✓ Syslog_stats_hourly table OK (for fast dashboard queries)");
   for (std::size_t i = 3; i < std::size(schema::kSyslogStatisticsKeys); ++i) {
     db.execute("INSERT OR IGNORE INTO syslog_statistics (stat_key, stat_value) VALUES (?, 0)",
@@ -68,8 +92,8 @@
   consoleLine("[12/14] Creating triggers for materialized statistics...");
   // Dropping each trigger by name first lets the statements below replace definitions that already
   // exist in the file.
-  for (auto name : schema::kSyslogTriggerNames) db.exec("DROP TRIGGER IF EXISTS " + std::string(name));
-  for (auto sql : schema::kSyslogTriggers) db.exec(sql);
+  for (auto name : schema::kSyslogTriggerNames) execNamed(db, "DROP TRIGGER IF EXISTS " + std::string(name));
+  for (auto sql : schema::kSyslogTriggers) execNamed(db, sql);
   consoleLine("  ✓ Materialized statistics triggers created");
 }
 
